When an ASSERT fails partway through a log test that captures output or installs a console client, the case returns at once and leaves that state behind. Standard output or standard error stays redirected, the failure message disappears into the capture, and the socket stays installed as the client. The next case then aborts or fails for a reason that is not its own. A case that stops early should give the stream back, show what was captured, and leave no console client or open socket pair. Existing checks must stay, and this clean-up needs tests of its own.

The trouble comes from how gtest's ASSERT macros work. A failing ASSERT records the failure and returns from the test body, so any clean-up written further down is skipped. The routing case calls `testing::internal::CaptureStdout()`, then runs ASSERT checks on `runInTask` and `log.waitFor`, and calls `GetCapturedStdout()` only after them. If one of those checks fails, the capture is never ended.

A capture that stays on has two bad effects. First, gtest prints a failure to standard output at the moment it happens, so the message that explains the failure goes into the capture file and the reader never sees it. Second, gtest allows only one standard output capture at a time and aborts the process when a second one starts. One real failure can therefore end the whole binary in a later, healthy case.

`FdCapture` has the same weakness in another form. Its constructor points the descriptor at a pipe, and only `take()` points it back. If a case leaves before `take()`, the descriptor stays on a pipe that nobody reads. Later writes to it vanish, and they would block once the pipe is full.

The console client is the third piece of state. Both socket cases hold a plain `int sv[2]`, install `sv[0]` with `posConSetClient`, and close the descriptors by hand at the end. After an early return, both ends stay open and `sv[0]` remains the client. `posConSetClient` returns the descriptor it replaces, so the next case that expects -1 from it gets an old descriptor number and fails too.

The usual C++ answer is to tie each piece of state to a scope. Destructors run when a failing ASSERT returns, so the clean-up happens on both paths. I could instead turn the ASSERT checks into EXPECT, but then a case would carry on after a precondition has failed, and several of its waits would run to their full time-out. I could also put the clean-up into the fixture's teardown, but the fixture is shared by other suites and does not know about a capture or a socket pair that belongs to one case.

For standard output I keep gtest's own capture and wrap it in a small `StdoutCapture`. Using `FdCapture` everywhere looks tempting, but it reads its pipe only in `take()`, so a case that prints more than the pipe holds would stall the writer. The flood case logs `3 * POS_LOG_QUEUE_LIMIT` lines, which is 6144, and I do not want its result to depend on how many of them reach standard output. A capture file has no such limit.

Restoring the stream is not enough, because the text of an abandoned capture probably contains the failure message itself. The destructor of `StdoutCapture` therefore ends the capture first and then writes the text to the real standard output. `FdCapture` does the same on standard error or standard output, depending on its descriptor. A capture whose text was taken prints nothing at the end of its scope, so a passing case stays as quiet as it is today.

Take the first capture of the routing case, and suppose the wait for "CAPA] user line\n" times out. Today the case returns with the capture on, the message stays in the capture file, and the flood case aborts when it starts a capture of its own. With the guard, the destructor ends the capture and prints its text, including the failure message. The flood case then starts its capture normally and reports its own result.

Now suppose a case installs descriptor 9 as the client and then fails an ASSERT. Today 9 stays installed, so the next `posConSetClient` returns 9 and a comparison with -1 fails. With `ConsolePair`, the destructor passes 9 to `posConCloseClient`, which withdraws it and closes it. The next call then returns -1, as the case expects.

`ConsolePair` has an `operator[]`, so expressions such as `posConSetClient(sv[0])` keep their present form. It closes the server end before the peer. In the other order, the log task could send a line to a client whose peer has just gone and print its send error into whatever comes next. Each close method sets its descriptor to -1, so calling it early and then letting the destructor run does not close a reused descriptor number.

The routing case needs those early closes. It closes the peer on purpose to make a send fail, and it later closes the server end before checking that `posConSend` returns -1. Both steps stay at the same points in the case and now go through the pair. The flood case closes its sockets only as its last act, so the destructor can take that over completely.

In `FdCapture`, the saved descriptor can double as the marker. `take()` sets `saved` to -1 after closing it, and the destructor does nothing when it finds a negative value. Copying any of these guards would end a capture or close a descriptor twice, so I delete their copy operations.

The guards deserve tests, because on a passing run their clean-up path is otherwise used only by the flood case's `ConsolePair`. One test abandons a `StdoutCapture` inside an outer `FdCapture`, then checks that the text comes out and that a second capture can start. A second test checks that a taken capture is not printed again. A third abandons an inner `FdCapture` and checks that text written afterwards reaches the outer one. A fourth drops a `ConsolePair` with its client installed and expects no client to remain.

I search for pieces of text in the capture tests rather than comparing the whole output. They run without the fixture, and a log task left from an earlier case could still print a late line, which should not make a test of the guards fail. In the cases I touch, the existing comparisons of captured output, timing and client state stay as they are, and only the way the output and the sockets are held changes.

@@ -47,6 +47,54 @@
     return ss.str();
 }
 
+// gtest's capture of standard output, ended with the scope at the latest:
+// gtest aborts when a second capture starts, so an ASSERT that leaves a case
+// early must not leave its capture on. The text of a capture that nobody
+// took is printed, as that ASSERT's own message is in it.
+struct StdoutCapture {
+    bool taken = false;
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken) return;
+        const std::string text = take();
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// A connected socket pair for the console: [0] is the server's end (the one
+// given to posConSetClient), [1] the client program's. Whatever is still
+// open is closed with the scope, and [0] is then no longer the client.
+struct ConsolePair {
+    int fd[2];
+    ConsolePair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) fd[0] = fd[1] = -1;
+    }
+    // The server's end first: no log line meets a client whose peer is gone.
+    ~ConsolePair() {
+        closeServer();
+        closePeer();
+    }
+    ConsolePair(const ConsolePair&) = delete;
+    ConsolePair& operator=(const ConsolePair&) = delete;
+    bool ok() const { return fd[0] >= 0; }
+    int operator[](int i) const { return fd[i]; }
+    void closeServer() {
+        if (fd[0] >= 0) posConCloseClient(fd[0]);
+        fd[0] = -1;
+    }
+    void closePeer() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+    }
+};
+
 TEST(LogBeforeInit, PrintDoesNothingWithoutTheLogTask) {
     testing::internal::CaptureStdout();
     posLogPrint("too early %d\n", 1);
@@ -96,8 +144,8 @@
 
 TEST_F(Log, RoutingToTheConsoleClientFollowsTheSwitches) {
     LogCapture log;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ConsolePair sv;
+    ASSERT_TRUE(sv.ok());
 
     // A system task's line (console 911) goes to standard output while no
     // client is connected; a user task's line is dropped.
@@ -114,13 +162,13 @@
     };
     posLogOn(1);
     ASSERT_TRUE(log.waitFor("POS# All Task's Terminal Log ON\n"));
-    testing::internal::CaptureStdout();
+    StdoutCapture withoutClient;
     fromConsole("console line\n");
     ASSERT_TRUE(runInTask(76, [](PosTask*) { posLogPrint("CAPA] user line\n"); }));
     ASSERT_TRUE(log.waitFor("CAPA] user line\n"));
     ASSERT_TRUE(log.waitFor("console line\n"));
     ASSERT_TRUE(log.barrier());   // and routed
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = withoutClient.take();
     EXPECT_NE(out.find("console line\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("user line"), std::string::npos) << out;
 
@@ -159,17 +207,17 @@
 
     // The peer closing makes sends fail: the line is lost and reported.
     posLogDspTaskId(0);
-    close(sv[1]);
-    testing::internal::CaptureStdout();
+    sv.closePeer();
+    StdoutCapture peerGone;
     fromConsole("lost\n");
     ASSERT_TRUE(log.waitFor("lost\n"));
     ASSERT_TRUE(log.barrier());   // and its failed send reported
-    out = testing::internal::GetCapturedStdout();
+    out = peerGone.take();
     EXPECT_NE(out.find("POS# CON: Err Tx To Socket("), std::string::npos) << out;
     EXPECT_NE(out.find("PRC# Connection Closed\n"), std::string::npos) << out;
     // The failed send dropped the client; the console server closes it.
     EXPECT_EQ(posConHasClient(), 0);
-    posConCloseClient(sv[0]);
+    sv.closeServer();
     EXPECT_EQ(posConSend("x", 1), -1);
 }
 
@@ -177,8 +225,8 @@
     LogCapture log;
     posLogOn(1);
     ASSERT_TRUE(log.waitFor("POS# All Task's Terminal Log ON\n"));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ConsolePair sv;
+    ASSERT_TRUE(sv.ok());
     int small = 4096;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -190,7 +238,7 @@
     const std::string pad(180, 'x');
     std::atomic<long long> longestCallMs{0};
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(runInTask(76, [&](PosTask*) {
         for (int i = 0; i < lines; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -205,7 +253,7 @@
     const long long allMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(log.barrier());   // the last line routed
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
 
     EXPECT_LE(longestCallMs.load(), POS_CON_SEND_TIMEOUT_MS + 1000);
     EXPECT_LE(allMs, POS_CON_SEND_TIMEOUT_MS + 3000);
@@ -227,8 +275,6 @@
     EXPECT_TRUE(ended);
     // The burst left no more large sticks than the log queue holds.
     EXPECT_LE(largeCreated() - largeBefore, POS_LOG_QUEUE_LIMIT + 64);
-    posConCloseClient(sv[0]);
-    close(sv[1]);
 }
 
 TEST_F(Log, NonTaskLinesGoStraightToStdoutBeforeTheConsoleIsUp) {
@@ -369,10 +415,22 @@
         saved = dup(fd);
         dup2(p[1], fd);
     }
+    // Not taken (an ASSERT left the case early): fd goes back to where it
+    // was, and the text is printed there.
+    ~FdCapture() {
+        if (saved < 0) return;
+        const std::string text = take();
+        FILE* to = fd == 2 ? stderr : stdout;
+        fwrite(text.data(), 1, text.size(), to);
+        fflush(to);
+    }
+    FdCapture(const FdCapture&) = delete;
+    FdCapture& operator=(const FdCapture&) = delete;
     std::string take() {
         fflush(nullptr);
         dup2(saved, fd);
         close(saved);
+        saved = -1;
         close(p[1]);
         std::string out;
         char buf[4096];
@@ -562,6 +620,69 @@
     }
 }
 
+// The guards above, left as a failing ASSERT leaves them: by the end of the
+// scope alone. The texts are searched, not compared whole: the log task of
+// an earlier case may still print a line.
+TEST(LogTestGuards, AbandonedStdoutCaptureEndsAndShowsItsText) {
+    FdCapture outer(1);
+    {
+        StdoutCapture abandoned;
+        printf("left behind\n");
+    }
+    std::string second;
+    {
+        StdoutCapture next;   // would abort if the first were still on
+        printf("second capture\n");
+        second = next.take();
+    }
+    const std::string shown = outer.take();
+    EXPECT_NE(shown.find("left behind\n"), std::string::npos) << shown;
+    EXPECT_NE(second.find("second capture\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("left behind\n"), std::string::npos) << second;
+}
+
+TEST(LogTestGuards, TakenStdoutCaptureIsNotPrintedAgain) {
+    FdCapture outer(1);
+    std::string text;
+    {
+        StdoutCapture inner;
+        printf("taken text\n");
+        text = inner.take();
+    }
+    const std::string shown = outer.take();
+    EXPECT_NE(text.find("taken text\n"), std::string::npos) << text;
+    EXPECT_EQ(shown.find("taken text\n"), std::string::npos) << shown;
+}
+
+TEST(LogTestGuards, AbandonedFdCaptureGivesTheDescriptorBack) {
+    FdCapture outer(2);
+    {
+        FdCapture abandoned(2);
+        fprintf(stderr, "inner text\n");
+    }
+    fprintf(stderr, "text after it\n");
+    const std::string shown = outer.take();
+    const size_t inner = shown.find("inner text\n");
+    ASSERT_NE(inner, std::string::npos) << shown;
+    EXPECT_NE(shown.find("text after it\n", inner), std::string::npos) << shown;
+}
+
+TEST_F(Log, AbandonedConsolePairLeavesNoClient) {
+    {
+        ConsolePair abandoned;
+        ASSERT_TRUE(abandoned.ok());
+        ASSERT_EQ(posConSetClient(abandoned[0]), -1);
+        ASSERT_EQ(posConHasClient(), 1);
+    }
+    EXPECT_EQ(posConHasClient(), 0);
+    // The next case's client replaces none.
+    ConsolePair next;
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(posConSetClient(next[0]), -1);
+    next.closeServer();
+    EXPECT_EQ(posConHasClient(), 0);
+}
+
 TEST(Sleep, NegativeSleepsZero) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(posMsecSleep(-1000), 0);
